The stand-in card in the maintenance tests always completes its exchange, so a transmission failure between program and card goes untested. Let the tests make a chosen exchange fail, and check that a failed password clear names the card fault, sends the terminal no maintenance frame and consumes no use.

The `card` lambda records each APDU and goes on to build an answer. A test can set `cardChunk`, `padding` and `cardStatus`, but each of these shapes an answer that does arrive. `RunCardMaintenanceCommand` documents a separate error for a failed transmission, "卡片异常，请检查卡片。", and it recognises that case by the transmit function returning false. None of the present knobs describes that case, so a card pulled out of the reader is not represented.

I add `failingExchange`, which gives the number of the exchange that fails within one maintenance command. A plain on/off switch would cover a card that is dead from the start, but not one that is lost between the first piece and the rest. The second case matters more, because the program then already holds part of a command that it must not send. Another `cardStatus` value would not do either, since a status word means that the card answered. The counter is local to `CardMaintenanceCommand`, because `apdus` accumulates over all operations and cannot give the position within one command. The default of 0 never matches, since counting starts at 1, so tests that leave the knob alone get the same answers as today.

With `cardChunk` 252 and `padding` 300, the first piece is a full 252 bytes, which makes the program ask for more. Under the present lines both exchanges of such a clear succeed. With `failingExchange` 1 the first call returns false, and with 2 the first piece arrives and the continuation returns false. In both cases the APDU is still recorded, while `data` and `sw` stay untouched.

The test should pin down the full message, the error flag and an unchanged count of 0xFE frames for both positions. The second position cannot pass by accident: if the program never asked for the rest, the clear would succeed and `EXPECT_FALSE` would fail. Placing the loop before the existing check that `card.used` is 1 makes that check cover these failures too.

@@ -57,10 +57,14 @@
         // ended.
         size_t offset = 0;
         std::vector<uint8_t> stream;
+        int exchange = 0;   // calls made for this command, the first being 1
         // This stands in for the card's transport. Each call records the APDU, builds the answer
         // stream on the first call only, and hands out the next piece of at most cardChunk bytes.
         auto card = [&](const std::vector<uint8_t>& apdu, std::vector<uint8_t>& data, uint16_t& sw) {
             apdus.push_back(apdu);
+            // A failed transmission gives neither data nor a status word.
+            if (++exchange == failingExchange)
+                return false;
             if (stream.empty()) {
                 // The answer is 16 bytes of 0xA5 as issuer bytes, then P1 (the index), then the
                 // APDU's command data from byte 5 on (after CLA, INS, P1, P2 and Lc), then padding
@@ -132,6 +136,9 @@
     // program's buffer.
     size_t padding = 0;
     uint16_t cardStatus = 0x9000;
+    // The exchange of each maintenance command whose transmission fails: 1 is the first piece, 2
+    // the first continuation, 0 none.
+    int failingExchange = 0;
     std::string serverError;
     bool serverRefusesSilently = false;
     bool forgePos = false;
@@ -262,6 +269,18 @@
         EXPECT_TRUE(owner.errors.back());
         EXPECT_EQ(CountFrames(sim, "0xFE"), before) << "nothing sent the card did not produce";
     }
+    // The card is lost at the first piece, then between the first piece and the rest.
+    card.cardStatus = 0x9000;
+    card.cardChunk = 252;
+    card.padding = 300;
+    for (const int failing : {1, 2}) {
+        const size_t before = CountFrames(sim, "0xFE");
+        card.failingExchange = failing;
+        EXPECT_FALSE(RunMaintenance(2, TargetOf(sim), card, owner).ok) << "exchange " << failing;
+        EXPECT_EQ(owner.messages.back(), "清除密码失败. 错误原因：卡片异常，请检查卡片。");
+        EXPECT_TRUE(owner.errors.back());
+        EXPECT_EQ(CountFrames(sim, "0xFE"), before) << "an incomplete command is not sent";
+    }
     // Only the first, successful clear counted a use.
     EXPECT_EQ(card.used, 1) << "a failed operation keeps the card's use";
 }
